The language switch tests always start the program in English and pick a few languages by name. A start in another language is never compared with a switch to that language, and a language in the Options list that no test names could load the wrong file unnoticed. Nothing pins down that asking for an unlisted name leaves everything as it was.

Please cover these cases: a Polish start compared with switching to English and back, each language the Options window lists checked against its own shipped file, and unlisted names changing nothing. The existing checks must stay as strict as they are.

The fixture's `StartWithEveryWindow` takes no argument and calls `WriteSettings({})`. The second parameter of `WriteSettings` defaults to "English.ini", so every test that opens all the windows through this function begins in English. Any other language is reached by a switch made while the windows are already open.

That leaves a path users take daily without a full comparison. Someone who chose Polish last week gets Polish windows built directly at start-up, with no switch at all. The lines after the return to English do restart the program and read one command's caption, but one caption says little about headers, hints and list items in the other windows.

The second gap is the list itself. `Choose` looks up a native name in the `cbLanguage` box, and the tests pass it fixed names such as "Polski" and "Deutsch". If another listed language were wired to the wrong file, no check here would notice, because none of them walks through the list.

The third gap is the promise of `DesktopApp::SwitchLanguage`, whose contract says that a name that is not listed changes nothing. `Choose` cannot exercise it, because it asserts that `findText` returns at least 0 before it sets the index. An unlisted name therefore has to go straight to `SwitchLanguage`.

For the start I give `StartWithEveryWindow` a language parameter that defaults to "English.ini" and is passed on to `WriteSettings`. The calls without an argument keep writing exactly the settings they write now. A second start function would repeat the file copying and the waiting, and the two copies could drift apart.

The Polish start is compared in both directions. The test collects the texts at start, switches to English, and uses `ExpectTranslated` to check that what was on screen at start is the Polish entry for each English text. Then it switches back to "Polski" and expects the same texts as at start. A caption that start-up leaves in English, or that only a switch sets, shows up in one of these two comparisons.

The audio track list needs care, because its items are described again after a switch and not at the same moment as the captions. After choosing English the test waits until the second item contains the built-in `AudioChannels` text, "Channels:", and after returning to Polish it waits until that item equals the one seen at start. Collecting straight after `Choose` could read an item still worded in the previous language.

Comparing two collected sets of texts is already written out in the return to English: a loop finds each place, asserts that it exists and compares the text. I need the same comparison twice more, so I move it into `ExpectSameTexts`. It checks the same things and also names the place when it has disappeared, which the loop does not do. The one difference in flow is that a missing place ends the helper and not the whole test; the test still fails.

For the whole list, the test copies the native names out of the box before the first choice, so that the walk does not depend on the box while windows take new texts. For each name it chooses the language, reads `LanguageIni`, loads that file separately through `Table`, and compares every entry with the session's texts. It also compares the caption of `actLoadSelectedProfile` with the session's text, which ties the loaded strings to something on screen.

Comparing the session with the file that `LanguageIni` names is not enough alone. If choosing a language did nothing, `LanguageIni` would stay at "English.ini", the texts would still match it, and each round would pass. So each name must lead to a file that no earlier name led to. With "Deutsch" the value should become "German.ini"; if it stayed at the previous file, the uniqueness check would fail. This rests on native names being distinct, which `SwitchLanguage` already assumes by identifying a language by its name. After the walk, the Polish and German files must both be among those reached, so an empty or nearly empty list cannot pass.

I considered running `ExpectTranslated` for every listed language as well. It splits captions at " - " and expects the same number of pieces on both sides, and a translation I have not checked might use a dash of its own. That would fail the test for a harmless wording choice. Comparing table entries by position has no such rule. English is the one language that may be built in without a file, so the test falls back to the built-in table only when the file is "English.ini" and does not exist.

For unlisted names I use "German.ini", "No such language" and an empty string. The first is the interesting one: it is a real language file in the folder, but not a native name. Before each call the test asserts that the list really lacks the name, so the case cannot quietly turn into a valid switch.

That test starts in Polish on purpose. From an English start, a fallback to English on an unknown name would look the same as no change. From a Polish start, `LanguageIni` has to remain "Polish.ini" after `SwitchLanguage("German.ini")`, the session's entries have to equal the Polish table, and the windows and the footer have to show what they showed before. The number of collected texts is compared too, since `ExpectSameTexts` looks only for the expected places and would miss a new one.

`LanguageList` is the last small piece: the lookup of `cbLanguage` now sits inside `Choose`, and the two new tests that read the list need it as well. The comment at the top of the file should also mention the start in another language, the listed languages and the unlisted names, since it is the summary of what these tests guarantee. None of this needs a change in the program, because the expectations follow from the contract of `SwitchLanguage` and from checks the tests already make for Polish and German.

@@ -1,6 +1,8 @@
 // Switching the language in the Options window while every window is open: each caption, hint,
 // list item and header takes the new language's text at once, as the program's own string loading
-// reads it from the shipped files, and no setting changes on the way.
+// reads it from the shipped files, and no setting changes on the way. A start in another language
+// shows the same texts as a switch to it, each language of the list loads its own file, and a name
+// that is not listed changes nothing.
 #include "ProgramFolder.h"
 
 #include "MediaFixtures.h"
@@ -77,6 +79,17 @@
     return texts;
 }
 
+/// Each expected text is shown again, in the same place and word for word.
+void ExpectSameTexts(const Texts& expected, const Texts& now)
+{
+    for (const auto& [place, text] : expected) {
+        const std::string where = Where(place.first, place.second).toStdString();
+        const auto found = now.find(place);
+        ASSERT_NE(found, now.end()) << where;
+        EXPECT_EQ(found->second, text) << where;
+    }
+}
+
 /// Texts that are no translation: the program's title and name, symbols and numbers.
 bool IsFixedText(const QString& text)
 {
@@ -143,6 +156,14 @@
     return strings.AllEntries();
 }
 
+/// Two tables hold the same texts, entry by entry.
+void ExpectSameEntries(const QList<TAppStringEntry>& now, const QList<TAppStringEntry>& expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(now[i].text, expected[i].text) << "entry " << i;
+}
+
 /// The places of the table that hold a piece of text.
 QList<int> PlacesOf(const QList<TAppStringEntry>& table, const QString& piece)
 {
@@ -156,10 +177,11 @@
 class LanguageSwitchTest : public ProgramFolder
 {
   protected:
-    std::unique_ptr<DesktopApp> StartWithEveryWindow()
+    /// language: the language file the settings name at start.
+    std::unique_ptr<DesktopApp> StartWithEveryWindow(const QByteArray& language = "English.ini")
     {
         EXPECT_TRUE(QFile::copy(MediaFixtures::Get().flvMp3, Path("clip.flv")));
-        WriteSettings({});
+        WriteSettings({}, language);
         auto app = Start();
         QSignalSpy idle(&app->Adder(), &FileAddController::Idle);
         app->Adder().AddFiles({Path("clip.flv")});
@@ -178,9 +200,15 @@
         return app;
     }
 
+    /// The Options window's list of languages, by their native names.
+    static QComboBox* LanguageList(DesktopApp& app)
+    {
+        return app.Window().Options()->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+    }
+
     static void Choose(DesktopApp& app, const QString& nativeName)
     {
-        auto* languages = app.Window().Options()->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+        auto* languages = LanguageList(app);
         ASSERT_NE(languages, nullptr);
         const int index = languages->findText(nativeName);
         ASSERT_GE(index, 0) << nativeName.toStdString();
@@ -276,12 +304,7 @@
     EXPECT_EQ(app->Session().params.LanguageIni, "English.ini");
     const QString firstTrack = english.at({tracks, QStringLiteral("item 1")});
     EXPECT_TRUE(WaitUntil([&] { return tracks->itemText(1) == firstTrack; }));
-    const Texts back = Collect(w);
-    for (const auto& [place, text] : english) {
-        const auto found = back.find(place);
-        ASSERT_NE(found, back.end());
-        EXPECT_EQ(found->second, text) << Where(place.first, place.second).toStdString();
-    }
+    ExpectSameTexts(english, Collect(w));
     EXPECT_EQ(w.FileList()->Footer()->Texts(), englishFooter);
 
     // The choice is what the next start reads.
@@ -292,6 +315,33 @@
     EXPECT_EQ(Action(*app, "actLoadSelectedProfile")->text(),
               app->Session().strings.Main.actLoadSelectedProfile);
     EXPECT_NE(app->Session().strings.Main.actLoadSelectedProfile, TAppStrings().Main.actLoadSelectedProfile);
+}
+
+// Windows built in Polish show what a switch to Polish gives them, and they follow a switch too.
+TEST_F(LanguageSwitchTest, StartInPolishShowsWhatASwitchToPolishShows)
+{
+    auto app = StartWithEveryWindow("Polish.ini");
+    MainWindow& w = app->Window();
+    ASSERT_EQ(app->Session().params.LanguageIni, "Polish.ini");
+    const Texts polish = Collect(w);
+    const TFooterTexts polishFooter = w.FileList()->Footer()->Texts();
+    const auto* tracks = w.findChild<QComboBox*>(QStringLiteral("cbAudioTrackNo"));
+    ASSERT_EQ(tracks->count(), 2);
+    const QString polishTrack = tracks->itemText(1);
+
+    Choose(*app, QStringLiteral("English"));
+    EXPECT_EQ(app->Session().params.LanguageIni, "English.ini");
+    const QString channels = TAppStrings().Main.AudioChannels;
+    EXPECT_TRUE(WaitUntil([&] { return tracks->itemText(1).contains(channels); }))
+        << tracks->itemText(1).toStdString();
+    ExpectTranslated(Collect(w), polish, Path("lang/Polish.ini"));
+
+    Choose(*app, QStringLiteral("Polski"));
+    EXPECT_EQ(app->Session().params.LanguageIni, "Polish.ini");
+    EXPECT_TRUE(WaitUntil([&] { return tracks->itemText(1) == polishTrack; }))
+        << tracks->itemText(1).toStdString();
+    ExpectSameTexts(polish, Collect(w));
+    EXPECT_EQ(w.FileList()->Footer()->Texts(), polishFooter);
 }
 
 // The Abort/Close button says what it does in the new language, during a run and after it.
@@ -313,4 +363,56 @@
     EXPECT_EQ(button->text(), german.Main.Close);
 }
 
+TEST_F(LanguageSwitchTest, EachListedLanguageLoadsItsOwnFile)
+{
+    auto app = StartWithEveryWindow();
+    const QComboBox* languages = LanguageList(*app);
+    ASSERT_NE(languages, nullptr);
+    QStringList names;
+    for (int i = 0; i < languages->count(); ++i)
+        names << languages->itemText(i);
+    QStringList files;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Choose(*app, name);
+        const QString file = app->Session().params.LanguageIni;
+        // A choice without effect would leave the file of the language before it.
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files << file;
+        // English is built in: it needs no file.
+        const QString path = Path("lang/" + file);
+        const bool builtIn = file == QLatin1String("English.ini") && !QFile::exists(path);
+        ExpectSameEntries(app->Session().strings.AllEntries(), Table(builtIn ? QString() : path));
+        EXPECT_EQ(Action(*app, "actLoadSelectedProfile")->text(),
+                  app->Session().strings.Main.actLoadSelectedProfile);
+    }
+    EXPECT_TRUE(files.contains(QStringLiteral("Polish.ini")));
+    EXPECT_TRUE(files.contains(QStringLiteral("German.ini")));
+}
+
+// Started in Polish, so that a fall back to English would show as well.
+TEST_F(LanguageSwitchTest, NameThatIsNotListedChangesNothing)
+{
+    auto app = StartWithEveryWindow("Polish.ini");
+    MainWindow& w = app->Window();
+    const Texts before = Collect(w);
+    const TFooterTexts footer = w.FileList()->Footer()->Texts();
+    const QList<TAppStringEntry> polish = Table(Path("lang/Polish.ini"));
+    const QComboBox* languages = LanguageList(*app);
+    ASSERT_NE(languages, nullptr);
+    // The name of a language's file is not its native name.
+    for (const char* name : {"German.ini", "No such language", ""}) {
+        SCOPED_TRACE(name);
+        const QString unlisted = QString::fromLatin1(name);
+        ASSERT_LT(languages->findText(unlisted), 0);
+        app->SwitchLanguage(unlisted);
+        EXPECT_EQ(app->Session().params.LanguageIni, "Polish.ini");
+        ExpectSameEntries(app->Session().strings.AllEntries(), polish);
+        const Texts now = Collect(w);
+        EXPECT_EQ(now.size(), before.size());
+        ExpectSameTexts(before, now);
+        EXPECT_EQ(w.FileList()->Footer()->Texts(), footer);
+    }
+}
+
 } // namespace
